The tests of the cannot-do list can pass without proving that the opened list loaded its own names. Waiting for a failed load accepts any earlier request, and a wait that times out goes unnoticed. The names are compared only with the tag models, the long list is checked only by its height, and leaving early is not checked once the late reply has been handled. Tie each opened list to its own statistics request, check the names on screen and the long list's content, and cover a failed load after a successful one. The app itself stays unchanged.

The weak point is the wait in `openList`. With `quick` set, it pushes the list and then waits until `server.requestCount() > 0 && idle()`. The comment above explains the intent: the screen may be idle before anything is sent, so idleness alone is not enough. But `requestCount()` counts every request in the server's log, whatever its path and whichever screen sent it. Once one earlier request is in the log, the first half of the condition is true before the new list has asked for anything.

A concrete case shows the difference. Suppose a test opens one list that loads normally, pops it, and opens a second list with `quick`, and suppose the log holds just the first list's request. The present condition starts as `1 > 0`, which is true, so only `idle()` is left to protect the wait. If the second request is not yet in flight at that moment, the wait ends at once and the test looks for a toast that has had no chance to appear.

There is a second fault in the same statement: the result of `waitUntil` is thrown away. That function returns whether the condition came true within five seconds of real time. When it does not, `openList` carries on, advances the clock by 0.3 seconds and returns the list as though the load had finished. The later checks then fail for a reason that is hard to trace, or pass because an unloaded list is as empty as a failed one.

I therefore take the number of requests to `get_topic_statistic` before the push and treat the list's request as sent only when that number has grown. `requestsTo` in the fixture already counts by path, so no new machinery is needed. In the example above, the count before the push is 1, and `1 > 1` stays false until the second list's request arrives and makes it `2 > 1`. The quick wait then still requires `idle()`, and its result becomes an expectation.

The ordinary path calls `settle()`, and I leave that alone because it also runs the transitions. After it I expect the same growth of the count. This matters for any test that opens several lists one after another, because an opening that sends nothing is now reported where it happens. I ask for growth and not for exactly one more request, since the point is that the list asked, not how often it may ask.

Clearing the server's log before each push would be another way to make the old condition meaningful. I decide against it, because it would erase requests that a test may still want to inspect after opening a list, and a helper named `openList` should not do that silently. Comparing with a count taken beforehand leaves the log as it is.

The names have a gap of their own. `tagValues` reads the models behind the tags, which is right for order and duplicates, but it says nothing about what the cells display. A cell that drew the wrong text for one 甲 would pass. I add a helper that asks the collection view for its visible items, sorts their index paths and reads each `ZKTagListCell`'s label. A cell of another class gives an empty string, so it shows up as a mismatch and not as a crash.

That helper has a limit that I state in its comment: a collection view has cells only for the items in view. It suits the three-name reply, where the whole cloud should fit on the screen, and the empty cases. For the ninety-name reply I keep to the models, so that the check does not depend on how many rows happen to have cells.

In the three-name test I compare both readings with the same expected sequence, 甲, 乙, 甲. I repeat the comparison after the tap on 乙, together with the count line. Today the test shows only that the tap sends no request and leaves the list on top. It would miss a tap that removed a name or changed the count. I do not assert anything about the mark itself, because whether tags can be selected is a setting of the tag view that I would first have to check.

The ninety-name test is the other place where a wrong list can pass. It checks that the container is taller than the view and that the content size matches it. A list that lost some of its names would still satisfy both checks as long as the remaining rows overflow the screen. I add the full sequence from 学生0 to 学生89, the count line with 90 in it, and the rule that the container is the cloud's content height plus 44. For that rule I use `EXPECT_DOUBLE_EQ`, since it compares a frame with a computed sum.

The failed load is inspected only 0.3 seconds after the reply, while the toast is up. The comment says that the count line stays blank, so I look again three seconds later, after another `settle()`, and expect the same blank line and no tags, on screen as well as in the models. I also add the case from my example: a list with three names is opened and popped, the reply turns into a 400, and the next list must show the toast, a blank count line and no names. That case pins down the corrected wait directly.

The test that leaves before the names arrive checks the indicator and then merely settles. Two things are missing. It never states that a reply is really being held when the list is left, so I wait for `heldCount()` to rise above zero first and stop the test if it does not. And nothing is checked after the late reply has been handled. I expect the opener to be on top and the number of statistics requests to be the same as before leaving.

I considered asserting there that the controller is destroyed once the test drops its pointer. I leave that out, because other owners such as a pending callback could legitimately keep it alive for a while, and the test is about the indicator and the navigation stack. All of this stays inside the tests: no reply shape changes, and every existing check remains, with the quick wait's condition becoming stricter.

@@ -21,16 +21,21 @@
     list->classId = "c1";
     list->homeworkId = "h1";
     list->userType = KLTUserTypeTeacher;
+    // Only a request sent from here on can be this list's own; the log may hold earlier ones, such
+    // as those of a list opened before in the same test.
+    const auto before = requestsTo("get_topic_statistic");
+    const auto sent = [&] { return requestsTo("get_topic_statistic") > before; };
     nav->pushViewController(list, true);
     // The toast of a failed load soon goes, so this path stops after 0.3 seconds instead of
-    // settling. It waits for a request as well as for idleness, since the screen may also be idle
-    // before anything is sent.
+    // settling. It waits for the list's request as well as for idleness, since the screen may also
+    // be idle before anything is sent.
     if (quick) {
       // Within the second a toast stays.
-      waitUntil([&] { return server.requestCount() > 0 && idle(); });
+      EXPECT_TRUE(waitUntil([&] { return sent() && idle(); })) << "the list's load did not finish";
       screen->advance(0.3);
     } else {
       settle();
+      EXPECT_TRUE(sent()) << "the list did not ask for its names";
     }
     return list;
   }
@@ -40,6 +45,20 @@
     std::vector<std::string> out;
     for (const auto& tag : list.notViewModel->notView->vTags->tags) out.push_back(tag.object<KLTTagModel>()->value.value_or(""));
     return out;
+  }
+  // What the tags on screen say, in item order. The collection view has cells only for the items in
+  // view, so this suits a cloud that fits the screen. A cell of another class comes out as an empty
+  // string.
+  std::vector<std::string> shownNames(const KLTTopicNotUserController& list) const {
+    const auto cloud = list.notViewModel->notView->vTags->collectionView();
+    auto paths = cloud->indexPathsForVisibleItems();
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> shown;
+    for (const auto& path : paths) {
+      const auto cell = std::dynamic_pointer_cast<ZKTagListCell>(cloud->cellForItem(path));
+      shown.push_back(cell ? cell->textLabel()->text() : std::string());
+    }
+    return shown;
   }
 };
 
@@ -53,7 +72,9 @@
   EXPECT_EQ(request->queryItem("clazz_id"), std::optional<std::string>("c1"));
   // A name that comes twice stays twice, because two pupils can share one, and the count line
   // includes both: three tags, three pupils.
-  EXPECT_EQ(tagValues(*list), (std::vector<std::string>{"甲", "乙", "甲"}));
+  const std::vector<std::string> names{"甲", "乙", "甲"};
+  EXPECT_EQ(tagValues(*list), names);
+  EXPECT_EQ(shownNames(*list), names);
   EXPECT_EQ(list->notViewModel->notView->labTitle->text(), "本班有3人不会做这道题");
   // The container is the label's 44 points plus the cloud's content height.
   auto& view = *list->notViewModel->notView;
@@ -68,6 +89,10 @@
   settle();
   EXPECT_EQ(server.requestCount(), before);
   EXPECT_EQ(top<KLTTopicNotUserController>(), list);
+  // Neither the names nor the count change with it.
+  EXPECT_EQ(tagValues(*list), names);
+  EXPECT_EQ(shownNames(*list), names);
+  EXPECT_EQ(view.labTitle->text(), "本班有3人不会做这道题");
 }
 
 TEST_F(TopicNotUserTest, ManyNamesGrowTheContainerAndEmptyRepliesCountZero) {
@@ -76,6 +101,11 @@
   answerHw("get_topic_statistic", statisticReply(names));
   auto many = openList();
   auto& view = *many->notViewModel->notView;
+  // The height alone would not tell a list that lost some of its names, so all ninety are compared.
+  EXPECT_EQ(tagValues(*many), names.get<std::vector<std::string>>());
+  EXPECT_EQ(view.labTitle->text(), "本班有90人不会做这道题");
+  EXPECT_DOUBLE_EQ(view.contentView->frame().height(),
+                   view.vTags->collectionView()->contentSize().height + 44);
   EXPECT_GT(view.contentView->frame().height(), view.bounds().height()) << "the list scrolls";
   EXPECT_EQ(view.contentSize().height, view.contentView->frame().height());
   nav->popToRootViewController(false);
@@ -104,6 +134,27 @@
   // the topic.
   EXPECT_EQ(list->notViewModel->notView->labTitle->text(), "");
   EXPECT_TRUE(tagValues(*list).empty());
+  // Three seconds later the list is as empty as before.
+  screen->advance(3);
+  settle();
+  EXPECT_EQ(list->notViewModel->notView->labTitle->text(), "");
+  EXPECT_TRUE(tagValues(*list).empty());
+  EXPECT_TRUE(shownNames(*list).empty());
+}
+
+TEST_F(TopicNotUserTest, AFailedLoadAfterAGoodOneToastsAndShowsNoOldNames) {
+  // The first list's request is already in the log when the second list opens, so the second wait
+  // has to be for the second list's own request.
+  auto first = openList();
+  EXPECT_EQ(tagValues(*first).size(), 3u);
+  nav->popToRootViewController(false);
+  screen->advance(1);
+  answerHw("get_topic_statistic", Json{{"error", "统计不可用"}}, 400);
+  auto second = openList("小明吃了半个苹果", true);
+  EXPECT_TRUE(screen->driver->viewWithText("统计不可用"));
+  EXPECT_EQ(second->notViewModel->notView->labTitle->text(), "");
+  EXPECT_TRUE(tagValues(*second).empty());
+  EXPECT_TRUE(shownNames(*second).empty());
 }
 
 TEST_F(TopicNotUserTest, LeavingBeforeTheNamesComeTakesTheIndicatorDownWhenTheyCome) {
@@ -116,6 +167,9 @@
   list->homeworkId = "h1";
   list->userType = KLTUserTypeTeacher;
   nav->pushViewController(list, true);
+  // Leaving early means leaving while the reply is held, so the request has to be there first.
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() > 0; })) << "no reply is held";
+  const auto sent = requestsTo("get_topic_statistic");
   EXPECT_TRUE(indicatorGoesWithTheHeldReply([&] {
     nav->popViewController(false);
     // Drops the test's own pointer, which would otherwise keep the list alive until the reply.
@@ -123,6 +177,9 @@
     screen->advance(1);
   }));
   settle();
+  // The late names bring no screen back and cause no further load.
+  EXPECT_EQ(top<KLTTestOpenerController>(), opener);
+  EXPECT_EQ(requestsTo("get_topic_statistic"), sent);
 }
 
 TEST_F(TopicNotUserTest, BackTitleIsCutToTwelveCharacters) {
